The Formula Box tests check few formulas. Beyond one ternary and one refused text, nothing pins how compiled code groups operators, joins conditions, chains assignments, or treats an output read before it is assigned. No box takes two controls, and the in-place and unwired-output VIs are not tried after saving and loading. Please extend the cases to cover these, check that a constant-fed box with branches shows what a run shows, and check the codes of several more formula mistakes. Also correct the opening comment, which says the loaded VI runs from stored code.

The engine tests here build a whole VI, compile it and read what the indicators show, so they are where a code generation mistake for formulas should surface. At the moment the formulas they run are thin. The in-place case checks that x becomes 41 for an input of 20, the unwired case checks one value, 7, and the refusal case checks one text, "y = a +;". A compiler that grouped a chain of subtractions wrongly would pass all three of these.

The formula header describes much more than that: comparisons, `&&` and `||` chains built from jumps, a prefix '!' and '-', chained assignments that store and keep a value, and an output read before it is assigned, which counts as 0. It also gives each kind of mistake its own code. These are documented rules, so I can derive expectations from them without guessing at the emitter.

I want the values chosen so that a wrong grouping gives a different number. For `y = a - b - 1; z = a / b / 2; w = -(a - b) * 2;` with a = 8 and b = 2, left grouping gives 5, 2 and -12. Right grouping would give 7 for y and 8 for z. All the numbers in the tables are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed.

For conditions I put each comparison behind a `?` and give every branch its own number, instead of reading the truth value directly. The test then says which branch ran and does not depend on how a true value is represented. The pair 5 and 5 matters most, because it separates `<` from `<=`: r is 2, u is 60 and v is 70. The pair 6 and -1 makes `&&` and `||` disagree, with s at 20 and t at 30.

The chained assignment gets a formula with a comment in the middle and a second assignment to y. With a = 3, z is 4 and y ends at 8. If the chain lost its value after storing z, y would not be 8. For the unassigned read, `y = y + a` is run twice with 3 and must show 3 both times. A box that read last run's storage would show 6 on the second run, and that is the failure worth guarding against.

Two controls of different types need their own case. With an i32 control at 7 and an f64 control at 0.25, `a - b` is 6.75 and `a / 2 + b` is 3.75. Swapped wiring changes the sign of the first result, and an integer division would make the second 3.25. The integer control must be written as four bytes, so I add `SetInteger` beside `SetNumber`, and the in-place test can use it in place of its own direct call to `FPWriteControlValue`.

Most of the new cases have the same shape: set the controls, run, compare the indicators. I put that in `ExpectRows`, which takes rows of inputs and outputs in panel order and traces the row number. `Built` makes, compiles and checks a VI, and `Recompiled` saves, loads and compiles one. A value-parameterised suite would be the other route, but it would start the engine once per formula and spread a small table over more machinery. The fixture already takes the formula as an argument, so plain helpers suit it better.

The in-place and unwired cases both end by disposing of the VI just after its values are read. Both depend on storage decisions, so they are the ones I want to see survive a file. After the reload the in-place box gets -3 and must show -5 on both indicators, and a second run without touching the control must show -5 again. The unwired box gets -1 and must show -2. `SavedAndLoaded` disposes of the VI it is given, so these tests must dispose of the loaded one and leave the original alone.

The opening comment says the loaded VI is run again from the stored code. The lines of that test show otherwise: `Compile(loaded)` comes before the first run. I correct the sentence and do not try to run uncompiled code, because whether a loaded VI runs without a compile is a separate question that still has to be checked. I also give the loaded VI the values -1 and 0, so that both branches of its ternary are taken after the reload and the boundary of `a < 0` is tried. They give 3.5 with -1 and 2.5 with 1.

The folded test checks both indicators after the first run but only the first one after the second run, so I add the missing check for -3. The larger gap is that its formula has no jumps. I compile one formula with branches twice, once fed by constants and once by controls. The constants hold 0, so the folded box must show 4 and -8, and the box with a control at 0 must show the same. With the control at 2 the other branches give 5 and 9.

That comparison would prove little if neither box were folded, so each pass also looks at `kFVarConstant` on the two outputs. It must be set for constants and clear for controls. The existing folded test uses this same bit as its evidence that the box was folded. I infer the clear case from the meaning of the bit, since a value that comes from a control cannot be known at compile time.

For refusals I move the existing checks into `ExpectRefused`, and the old case still expects 30002 for "y = a +;". The new table takes one short text per mistake: an illegal character, a number where a variable should begin a statement, an unknown target, an unknown operand, an open parenthesis, a missing colon, semicolon or equals sign, an unclosed comment, and a type name used as a value. I write the missing semicolon as `y = a y = 2;`, so the test does not depend on whether the last statement may omit it.

I leave out the codes about function arguments and about a function name without a parenthesis. They need a function name and its argument count, and I would be assuming both. The header also documents a separate result for texts that call rand, but a random value is a poor fit for exact tables, so I leave that out too.

The parse state is one for the whole process, which is a good reason to compile a sound formula after all the refusals. An error code or pending operand left behind would then show up in a VI that has nothing wrong with it. I clear the recorded failures first, because `Built` checks that list and a refusal might have added to it. With 2 on the control, `y = a + 1;` must show 3. I have not run any of this, so the refusal codes and the reloads are the first things to confirm in a build.

@@ -1,9 +1,11 @@
 // A VI with a Formula Box in the started engine: panel controls wired into
 // the box and its outputs wired to indicators, compiled by CompileVI, run,
-// saved, loaded into a fresh VI and run again from the stored code; an
-// output computed in the storage of the input of the same name; a box fed
-// only by constants, computed by the constant-folding procedure into the
-// indicator; a broken formula refused at compile time.
+// saved, loaded into a fresh VI, compiled there and run again; operators,
+// branches and chained assignments computed by the compiled code; controls
+// of two types feeding one box; an output computed in the storage of the
+// input of the same name; a box fed only by constants, computed by the
+// constant-folding procedure into the indicator as a run would compute it;
+// broken formulas refused at compile time, each with the code of its mistake.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,6 +131,10 @@
     for (int32 i = 0, n = ObjListCount(fp, list); i < n; ++i) out.push_back(ObjListEntry(fp, list, i));
     return out;
   }
+  // For an i32 control.
+  static void SetInteger(InstrHandle vi, int32 k, int32 v) {
+    ASSERT_EQ(FPWriteControlValue(Panel(vi), Controllers(vi)[size_t(k)], &v), 0);
+  }
   static void SetNumber(InstrHandle vi, int32 k, double v) {
     ASSERT_EQ(FPWriteControlValue(Panel(vi), Controllers(vi)[size_t(k)], &v), 0);
   }
@@ -149,6 +155,23 @@
       while (WGetQueuedEvent(&e)) WDeliverEvent(&e);
     }
     EXPECT_EQ(VIExecState(vi), uInt32(viIdle));
+  }
+  // One run: the numbers set on the VI's f64 controls, which come first on
+  // the panel, and the numbers its indicators then show.
+  struct Row {
+    std::vector<double> in, out;
+  };
+  static void ExpectRows(InstrHandle vi, const std::vector<Row> &rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      int32 k = 0;
+      for (double v : rows[r].in) SetNumber(vi, k++, v);
+      RunToIdle(vi);
+      for (double v : rows[r].out) {
+        EXPECT_EQ(Shown(vi, k), v) << "indicator " << k;
+        ++k;
+      }
+    }
   }
   static void ExpectCompiled(InstrHandle vi) {
     EXPECT_EQ(Rec(vi)->flags & (kVIFlagCompileBad | kVIFlagCompilerBug | kVIBrokenMask), 0u);
@@ -177,6 +200,37 @@
     EXPECT_EQ(LoadVIHeapOnDemand(loaded, kx::FourCC("BDHP"), 1234), 0);
     return loaded;
   }
+  // A VI of MakeVI, compiled, with the checks of a good compile; null when
+  // it could not be made.
+  InstrHandle Built(const char *name, const std::string &formula, const std::vector<Var> &vars,
+                    const std::vector<const char *> &controlTypes = {}, bool constants = false) {
+    const Made m = MakeVI(name, formula, vars, controlTypes, constants);
+    if (!m.vi) return nullptr;
+    Compile(m.vi);
+    ExpectNoAssertions();
+    ExpectCompiled(m.vi);
+    return m.vi;
+  }
+  // SavedAndLoaded, and the loaded VI compiled from what its file held.
+  InstrHandle Recompiled(InstrHandle vi, const std::string &leaf) {
+    const InstrHandle loaded = SavedAndLoaded(vi, leaf);
+    if (!loaded) return nullptr;
+    Compile(loaded);
+    ExpectCompiled(loaded);
+    return loaded;
+  }
+  // A formula of an input "a" and an output "y" that the compile refuses,
+  // leaving the code of the mistake in the box.
+  void ExpectRefused(const char *formula, int32 code) {
+    SCOPED_TRACE(formula);
+    Made m = MakeVI("Broken.vi", formula, {{"a"}, {"y", true}});
+    ASSERT_NE(m.vi, nullptr);
+    Compile(m.vi);
+    EXPECT_NE(Rec(m.vi)->flags & kVIBrokenMask, 0u);
+    ASSERT_NE(BoxOf(m.vi), 0);
+    EXPECT_EQ(kx::ObjRec<FormulaBoxRec>(Diagram(m.vi), BoxOf(m.vi))->gErrCode, code);
+    DisposeVI(m.vi, 1);
+  }
   // The VI's Formula Box (a compile moves the objects of its heaps).
   static int32 BoxOf(InstrHandle vi) {
     OHeap bd = Diagram(vi);
@@ -222,6 +276,7 @@
   // Compiled from what was loaded, it computes the same.
   Compile(loaded);
   ExpectCompiled(loaded);
+  ExpectRows(loaded, {{{-1}, {3.5, -1}}, {{0}, {2.5, 1}}});
   SetNumber(loaded, 0, 4);
   RunToIdle(loaded);
   EXPECT_EQ(Shown(loaded, 1), 18.5);
@@ -256,6 +311,75 @@
   DisposeVI(loaded, 1);
 }
 
+// Each control reaches the variable it is wired to, and an int32 control is
+// a float in the formula: its division keeps the fraction.
+TEST_F(FormulaVI, ControlsOfTwoTypesReachTheirOwnVariables) {
+  Wire();
+  const InstrHandle vi = Built("Mixed.vi", "y = a - b; z = a / 2 + b;",
+                               {{"a"}, {"b"}, {"y", true}, {"z", true}}, {"i32", "f64"});
+  ASSERT_NE(vi, nullptr);
+  SetInteger(vi, 0, 7);
+  SetNumber(vi, 1, 0.25);
+  RunToIdle(vi);
+  EXPECT_EQ(Shown(vi, 2), 6.75);
+  EXPECT_EQ(Shown(vi, 3), 3.75);
+  SetInteger(vi, 0, -3);
+  SetNumber(vi, 1, 4);
+  RunToIdle(vi);
+  EXPECT_EQ(Shown(vi, 2), -7);
+  EXPECT_EQ(Shown(vi, 3), 2.5);
+  DisposeVI(vi, 1);
+}
+
+// Operators of one precedence group from the left; a prefix '-' takes the
+// whole parenthesis. Another grouping gives other numbers.
+TEST_F(FormulaVI, OperatorsGroupFromTheLeft) {
+  Wire();
+  const InstrHandle vi = Built("Grouping.vi", "y = a - b - 1; z = a / b / 2; w = -(a - b) * 2;",
+                               {{"a"}, {"b"}, {"y", true}, {"z", true}, {"w", true}});
+  ASSERT_NE(vi, nullptr);
+  ExpectRows(vi, {{{8, 2}, {5, 2, -12}}, {{1, 4}, {-4, 0.125, 6}}});
+  DisposeVI(vi, 1);
+}
+
+// Every branch has a number of its own, so that the indicators tell which
+// was taken; the equal pair separates < from <= and > from >=.
+TEST_F(FormulaVI, ConditionsTakeTheirBranches) {
+  Wire();
+  const InstrHandle vi = Built("Branches.vi",
+                               "r = a < b ? 1 : a == b ? 2 : 3;"
+                               "s = (a > 0 && b > 0) ? 10 : 20;"
+                               "t = (a > 0 || b > 0) ? 30 : 40;"
+                               "u = (a != b && !(a >= 5)) ? 50 : 60;"
+                               "v = a <= b ? 70 : 80;",
+                               {{"a"}, {"b"}, {"r", true}, {"s", true}, {"t", true}, {"u", true}, {"v", true}});
+  ASSERT_NE(vi, nullptr);
+  ExpectRows(vi, {{{1, 2}, {1, 10, 30, 50, 70}},
+                  {{5, 5}, {2, 10, 30, 60, 70}},
+                  {{6, -1}, {3, 20, 30, 60, 80}},
+                  {{-2, -3}, {3, 20, 40, 50, 80}}});
+  DisposeVI(vi, 1);
+}
+
+TEST_F(FormulaVI, AChainedAssignmentKeepsItsValue) {
+  Wire();
+  const InstrHandle vi = Built("Chained.vi", "y = z = a + 1; /* y is assigned again */ y = y * 2;",
+                               {{"a"}, {"y", true}, {"z", true}});
+  ASSERT_NE(vi, nullptr);
+  ExpectRows(vi, {{{3}, {8, 4}}, {{-1}, {0, 0}}});
+  DisposeVI(vi, 1);
+}
+
+// An output read before the text assigned it is 0 in every run, not what
+// the run before left in its storage.
+TEST_F(FormulaVI, AnOutputReadBeforeItsAssignmentIsZero) {
+  Wire();
+  const InstrHandle vi = Built("Unassigned.vi", "y = y + a; z = y;", {{"a"}, {"y", true}, {"z", true}});
+  ASSERT_NE(vi, nullptr);
+  ExpectRows(vi, {{{3}, {3, 3}}, {{3}, {3, 3}}, {{1}, {1, 1}}});
+  DisposeVI(vi, 1);
+}
+
 // x = x + 1 with an int32 control: the input is converted into a float64
 // buffer of its own and the output is computed in it.
 TEST_F(FormulaVI, AnOutputIsComputedInTheStorageOfItsNamesake) {
@@ -265,14 +389,23 @@
   Compile(m.vi);
   ExpectNoAssertions();
   ExpectCompiled(m.vi);
-  const int32 v = 20;
-  ASSERT_EQ(FPWriteControlValue(Panel(m.vi), Controllers(m.vi)[0], &v), 0);
+  SetInteger(m.vi, 0, 20);
   RunToIdle(m.vi);
   EXPECT_EQ(Shown(m.vi, 1), 41);
   EXPECT_EQ(Shown(m.vi, 2), 41);
   RunToIdle(m.vi);
   EXPECT_EQ(Shown(m.vi, 1), 41) << "the control's own value is not changed by the node";
-  DisposeVI(m.vi, 1);
+
+  // The same holds for the VI that comes back from its file.
+  const InstrHandle loaded = Recompiled(m.vi, "InPlace.vi");
+  ASSERT_NE(loaded, nullptr);
+  SetInteger(loaded, 0, -3);
+  for (int32 run = 0; run < 2; ++run) {
+    RunToIdle(loaded);
+    EXPECT_EQ(Shown(loaded, 1), -5) << "run " << run;
+    EXPECT_EQ(Shown(loaded, 2), -5) << "run " << run;
+  }
+  DisposeVI(loaded, 1);
 }
 
 // Inputs known at compile time: the box is computed by the VI's constant
@@ -292,8 +425,29 @@
   EXPECT_EQ(Shown(m.vi, 1), -3);
   RunToIdle(m.vi);
   EXPECT_EQ(Shown(m.vi, 0), 1.5);
+  EXPECT_EQ(Shown(m.vi, 1), -3);
   ExpectNoAssertions();
   DisposeVI(m.vi, 1);
+}
+
+// A formula with branches, fed by a constant (0) and then by a control: the
+// folded box shows what the box that runs shows for the same input.
+TEST_F(FormulaVI, AFoldedFormulaShowsWhatARunShows) {
+  Wire();
+  const std::string formula = "y = a == 0 ? 4 : 5; z = (!(a > 0) && a < 1) ? -a - 8 : 9;";
+  const std::vector<Var> vars = {{"a"}, {"y", true}, {"z", true}};
+  for (const bool constants : {true, false}) {
+    SCOPED_TRACE(constants ? "constants" : "controls");
+    const InstrHandle vi = Built(constants ? "Constants.vi" : "Controls.vi", formula, vars, {}, constants);
+    ASSERT_NE(vi, nullptr);
+    const std::vector<int32> dcos = FormulaVariables(Diagram(vi), BoxOf(vi));
+    ASSERT_EQ(dcos.size(), 3u);
+    for (size_t i = 1; i < dcos.size(); ++i)
+      EXPECT_EQ((kx::ObjRec<DataControllerRec>(Diagram(vi), dcos[i])->dsw & kFVarConstant) != 0, constants);
+    if (constants) ExpectRows(vi, {{{}, {4, -8}}});
+    else ExpectRows(vi, {{{0}, {4, -8}}, {{2}, {5, 9}}});
+    DisposeVI(vi, 1);
+  }
 }
 
 // An output that feeds nothing still has its storage: the formula stores
@@ -308,18 +462,46 @@
   SetNumber(m.vi, 0, 2);
   RunToIdle(m.vi);
   EXPECT_EQ(Shown(m.vi, 1), 7);
-  DisposeVI(m.vi, 1);
+
+  // The output is still unwired, and still stored, after a load.
+  const InstrHandle loaded = Recompiled(m.vi, "Unwired.vi");
+  ASSERT_NE(loaded, nullptr);
+  ExpectRows(loaded, {{{-1}, {-2}}, {{2}, {7}}});
+  DisposeVI(loaded, 1);
 }
 
 TEST_F(FormulaVI, ABrokenFormulaIsRefusedAtCompileTime) {
   Wire();
-  Made m = MakeVI("Broken.vi", "y = a +;", {{"a"}, {"y", true}});
-  ASSERT_NE(m.vi, nullptr);
-  Compile(m.vi);
-  EXPECT_NE(Rec(m.vi)->flags & kVIBrokenMask, 0u);
-  ASSERT_NE(BoxOf(m.vi), 0);
-  EXPECT_EQ(kx::ObjRec<FormulaBoxRec>(Diagram(m.vi), BoxOf(m.vi))->gErrCode, 30002);
-  DisposeVI(m.vi, 1);
+  ExpectRefused("y = a +;", 30002);
+}
+
+// The box keeps the code of the mistake in its text; a sound formula
+// compiled after the broken ones inherits nothing from them.
+TEST_F(FormulaVI, AMistakeIsRefusedWithItsOwnCode) {
+  Wire();
+  const struct {
+    const char *formula;
+    int32 code;
+  } mistakes[] = {
+      {"y = a $ 2;", kFormulaBadChar},
+      {"2 = a;", kFormulaNoStatement},
+      {"q = a;", kFormulaNotAVariable},
+      {"y = q;", kFormulaUnknownName},
+      {"y = (a;", kFormulaUnclosedParen},
+      {"y = a ? 1;", kFormulaNoColon},
+      {"y = a y = 2;", kFormulaNoSemicolon},
+      {"y a;", kFormulaNoEquals},
+      {"y = a; /* open", kFormulaOpenComment},
+      {"y = double;", kFormulaTypeName},
+  };
+  for (const auto &m : mistakes) ExpectRefused(m.formula, m.code);
+
+  // Only what the sound formula raises counts for it.
+  kx::ClearRaisedFailures();
+  const InstrHandle vi = Built("Sound.vi", "y = a + 1;", {{"a"}, {"y", true}});
+  ASSERT_NE(vi, nullptr);
+  ExpectRows(vi, {{{2}, {3}}});
+  DisposeVI(vi, 1);
 }
 
 }  // namespace
